The timed look-up tests count look-ups for a single name, so a look-up for any other path goes unnoticed. They also don't record which thread did the asking, although keeping a hanging look-up off the caller's thread is the point of this code. The tests should check exactly which paths the share was asked for, in order, and on which thread. They should also cover a platform's own worker thread, a look-up with no wake set, and a standing "not found" for one name while another is asked. Waiting for a look-up to begin shouldn't depend on a time limit. Existing checks must stay at least as strict.

The fake share reduces everything it is asked to one number. The `look_up` lambda increments `share.asked` when `path == kName` and otherwise does nothing to record the call. A look-up for a wrong path therefore shows up only as a count that is too low, and an additional look-up for a wrong path does not show up at all. The tests are there to say how often and for what the share is asked, so this is a blind spot in the fixture itself.

Take a worker that looks up `kName` twice and some other path once. Under the present lambda `asked` ends at 2, and a check such as `EXPECT_EQ(share.asked, 2)` passes. If the share keeps a list instead, that list holds three entries, and comparing it with `Paths(2, kName)` fails and prints the path that does not belong.

The second gap is the thread. The header says the look-up runs on a thread of its own because a hung file system would otherwise freeze the main thread. The fixture never stores the identity of the thread that calls `look_up`. The test for the case without a thread has the same gap: it expects 71, one look-up started and no wakes, but none of those three checks says that the look-up ran in the caller.

I want the share to remember two vectors, `paths` and `threads`, each gaining one entry when a look-up reaches it. Both are written under `share.lock`, which the lambda takes anyway before it waits to be let go. Taking that lock before recording, rather than after, is safe: the condition variable releases it while the look-up hangs, so the test can still read the vectors in the meantime. Small helpers copy them out under the same lock.

A smaller step would be to count every path in `asked` and leave the checks alone. I reject that because it loosens them: today a single look-up for a wrong path leaves `asked` at 0 and fails the test, whereas an unconditional count would give 1 and pass. Comparing the complete list is strict in both directions, since it fixes the number of look-ups as well as the path of each. For the same reason I replace the counter altogether instead of keeping it beside the list, where the two could disagree about what counts as a look-up.

Two tests also need to know that the worker has really begun before they go on. They do this with a loop that sleeps for one millisecond up to 10000 times while `share.asked == 0`, and then continue whether or not anything has happened. On a badly stalled machine the first of these tests then compares 0 with 1 and fails for a reason unrelated to the look-up. With the share already holding a lock and a condition variable, a second condition variable, `begun`, lets the test wait for the event itself.

That wait has no limit, which is a deliberate trade. If a look-up never reaches the share, the test hangs instead of failing an expectation. The present bound does not report that case clearly either, and a hang there means the worker never did its job. Once the wait returns, the next call still has to give -1, and the list must hold `kName` exactly once, because the share has not been let go yet.

With the list in place, the existing checks translate directly. One look-up becomes `Paths(1, kName)` and two become `Paths(2, kName)`, at the same points in each test where the count is read today. The expected results, the wake counts and the `asked_while_out` check are untouched, so a program that meets today's checks by asking for the right name meets the new ones too.

The first new case asks for `kName` and then `kOtherName`, with the share already let go. Both calls should give 0, the paths should come back in that order, and the two thread identities should equal each other and differ from the test's own. Equality is fair to expect because the header describes a single worker loop that answers each question, one at a time, for as long as the program runs. I assert the size of the list before indexing it, so a failure there cannot become an out-of-range read.

The second new case covers a platform that supplies its own thread. The header lets `start_thread` return true after starting a thread that runs `AnswerLookUps`, whereas the test at the end of the file only makes it return false. The new starter creates a `std::thread`, notes its identity, detaches it and returns true. Two look-ups should then leave exactly one noted thread, and both should have run on it, with `LookUpsStarted` at 2. Detaching is right here, since the loop is meant to outlive the test and works on objects that are never destroyed.

The third case clears `wake`. `AskOf` always sets it, so the documented behaviour for an empty `wake`, that the next call takes the answer, goes untested. A call with a limit of 0 gives -1, the share is let go, and once the answer has come `LookUpAnswered` should be true. The next call then gives 0 and nothing is left waiting. The look-up count stays at 1, which shows that the second call took the late answer and did not ask again.

The fourth case concerns `answer_stands`, which is given a path. With `share.answer` at -1, a first look-up for `kName` gives -1 in time. The test then lets that result stand for `kName` alone and sets the share's answer to 0. Another call for `kName` must still give -1, while a call for `kOtherName` must give 0. The recorded paths are `kName` followed by `kOtherName`, so the share was not asked again for the standing name.

Changing `share.answer` between calls is safe in that case, as it is in the first test, because the earlier call has already returned the worker's answer and no look-up is running. I avoid asking for a second name while an answer for the first is still waiting. The header says the next call takes a late answer but does not spell out what happens when that call names a different path, and a test should not settle that by accident.

The case without a thread gets the missing half of its claim: the one recorded thread must be `std::this_thread::get_id()`, and the one path must be `kName`. Its share and look-up remain ordinary locals, since no worker ever holds them. The only new includes are `<string>` and `<vector>`, as the file now names both types directly. Everything else relies on what the header already declares, so the program itself does not have to change.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,21 +17,50 @@
 
 const std::string kName = "X:\\READY.FLG";
 
-// A share that answers only when let go.
+// Another file on the same share.
+const std::string kOtherName = "X:\\OTHER.FLG";
+
+using Paths = std::vector<std::string>;
+using Threads = std::vector<std::thread::id>;
+
+// A share that answers only when let go, and remembers what it was asked
+// for and on which thread.
 struct HangingShare {
   std::mutex lock;
   std::condition_variable let_go;
+  std::condition_variable begun;  // a look-up has reached the share
   bool answering = false;
-  std::atomic<int> asked{0};
+  Paths paths;      // of the look-ups begun, in order
+  Threads threads;  // that each of them ran on
   std::atomic<int> wakes{0};  // of the caller, by a late answer
   int16_t answer = 0;
 };
 
+// The paths looked up so far, in order.
+Paths PathsAsked(HangingShare& share) {
+  std::lock_guard<std::mutex> hold(share.lock);
+  return share.paths;
+}
+
+// The threads those look-ups ran on, in the same order.
+Threads ThreadsAsking(HangingShare& share) {
+  std::lock_guard<std::mutex> hold(share.lock);
+  return share.threads;
+}
+
+// Waits, however loaded the machine, until a look-up has reached the share.
+void AwaitAsked(HangingShare& share) {
+  std::unique_lock<std::mutex> hold(share.lock);
+  share.begun.wait(hold, [&share] { return !share.paths.empty(); });
+}
+
 // The look-up of a share that answers only when let go.
 void AskOf(TimedLookup& lookup, HangingShare& share) {
   lookup.look_up = [&share](const std::string& path) {
-    if (path == kName) ++share.asked;
     std::unique_lock<std::mutex> hold(share.lock);
+    share.paths.push_back(path);
+    share.threads.push_back(std::this_thread::get_id());
+    share.begun.notify_all();
     share.let_go.wait(hold, [&share] { return share.answering; });
     return share.answer;
   };
@@ -68,7 +99,7 @@
   EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
   share.answer = 71;
   EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 71);
-  EXPECT_EQ(share.asked, 2);
+  EXPECT_EQ(PathsAsked(share), Paths(2, kName));
 }
 
 TEST(TimedLookup, AHangingLookUpIsNotFoundForNowAndNotAskedTwice) {
@@ -79,16 +110,16 @@
   EXPECT_EQ(LookUpWithin(lookup, kName, 1), -1);
   // The worker may not have begun the look-up yet on a loaded machine; once
   // it has, it is the only one.
-  for (int i = 0; i < 10000 && share.asked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(LookUpWithin(lookup, kName, 1), -1);
-  EXPECT_EQ(share.asked, 1);
+  AwaitAsked(share);
+  EXPECT_EQ(LookUpWithin(lookup, kName, 1), -1);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
   LetGo(share);
   int calls = 0;
   EXPECT_EQ(CallUntilAnswered(lookup, calls), 0);  // the late answer: the file is there
-  EXPECT_EQ(share.asked, 1);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
   // Taken once; the next call asks again.
   EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
-  EXPECT_EQ(share.asked, 2);
+  EXPECT_EQ(PathsAsked(share), Paths(2, kName));
 }
 
 TEST(TimedLookup, ALateDeviceErrorIsTakenToo) {
@@ -99,7 +130,7 @@
   LetGo(share);
   int calls = 0;
   EXPECT_EQ(CallUntilAnswered(lookup, calls), 71);
-  EXPECT_EQ(share.asked, 1);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
   EXPECT_EQ(share.wakes, 1);
 }
 
@@ -126,7 +157,7 @@
   EXPECT_EQ(share.wakes, 0);
   share.answer = 0;
   EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
-  EXPECT_EQ(share.asked, 2);
+  EXPECT_EQ(PathsAsked(share), Paths(2, kName));
   EXPECT_EQ(share.wakes, 0);  // taken by the call that asked
 }
 
@@ -142,7 +173,7 @@
   EXPECT_TRUE(LookUpAnswered(lookup));
   EXPECT_EQ(LookUpWithin(lookup, kName, 0), 0);
   EXPECT_FALSE(LookUpAnswered(lookup));
-  EXPECT_EQ(share.asked, 1);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
 }
 
 TEST(TimedLookup, AnAnswerThatStandsIsGivenWithoutTheWorkerAndNeverBesideIt) {
@@ -155,18 +186,18 @@
     return stands.load();
   };
   EXPECT_EQ(LookUpWithin(lookup, kName, 0), -1);  // out, and hanging
-  for (int i = 0; i < 10000 && share.asked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitAsked(share);
   stands = true;
   EXPECT_EQ(LookUpWithin(lookup, kName, 0), -1);  // still out: nothing else is asked
   LetGo(share);
   AwaitAnswerOrNone(lookup);
   EXPECT_EQ(LookUpWithin(lookup, kName, 0), 0);  // the late answer is taken first
   for (int call = 0; call < 3; ++call) EXPECT_EQ(LookUpWithin(lookup, kName, 10000), -1);
-  EXPECT_EQ(share.asked, 1);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
   EXPECT_EQ(asked_while_out, 0);
   stands = false;
   EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
-  EXPECT_EQ(share.asked, 2);
+  EXPECT_EQ(PathsAsked(share), Paths(2, kName));
 }
 
 TEST(TimedLookup, WithoutAThreadTheCallerLooksUpItself) {
@@ -179,7 +210,69 @@
   lookup.start_thread = [](TimedLookup&) { return false; };
   EXPECT_EQ(LookUpWithin(lookup, kName, 0), 71);
   EXPECT_EQ(LookUpsStarted(lookup), 1u);
+  EXPECT_EQ(PathsAsked(share), Paths(1, kName));
+  EXPECT_EQ(ThreadsAsking(share), Threads(1, std::this_thread::get_id()));
   EXPECT_EQ(share.wakes, 0);
 }
 
+TEST(TimedLookup, OneWorkerAndNotTheCallerAsksForEachNameInTurn) {
+  HangingShare& share = *new HangingShare;
+  LetGo(share);
+  TimedLookup& lookup = LookupOf(share);
+  EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
+  EXPECT_EQ(LookUpWithin(lookup, kOtherName, 10000), 0);
+  EXPECT_EQ(PathsAsked(share), (Paths{kName, kOtherName}));
+  const Threads threads = ThreadsAsking(share);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
+}
+
+TEST(TimedLookup, AThreadOfThePlatformsOwnIsStartedOnceAndAnswers) {
+  HangingShare& share = *new HangingShare;
+  LetGo(share);
+  TimedLookup& lookup = LookupOf(share);
+  Threads started;
+  lookup.start_thread = [&started](TimedLookup& own) {
+    std::thread worker([&own] { AnswerLookUps(own); });
+    started.push_back(worker.get_id());
+    worker.detach();
+    return true;
+  };
+  EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
+  EXPECT_EQ(LookUpWithin(lookup, kName, 10000), 0);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(ThreadsAsking(share), Threads(2, started[0]));
+  EXPECT_EQ(LookUpsStarted(lookup), 2u);
+}
+
+TEST(TimedLookup, WithoutAWakeTheNextCallTakesTheLateAnswer) {
+  HangingShare& share = *new HangingShare;
+  TimedLookup& lookup = LookupOf(share);
+  lookup.wake = nullptr;
+  EXPECT_EQ(LookUpWithin(lookup, kName, 0), -1);
+  LetGo(share);
+  AwaitAnswerOrNone(lookup);
+  EXPECT_TRUE(LookUpAnswered(lookup));
+  EXPECT_EQ(LookUpWithin(lookup, kName, 0), 0);
+  EXPECT_FALSE(LookUpAnswered(lookup));
+  EXPECT_EQ(LookUpsStarted(lookup), 1u);
+}
+
+TEST(TimedLookup, AnAnswerStandsForItsOwnNameAndAnotherIsStillAsked) {
+  HangingShare& share = *new HangingShare;
+  LetGo(share);
+  share.answer = -1;
+  TimedLookup& lookup = LookupOf(share);
+  std::string stands_for;
+  lookup.answer_stands = [&stands_for](const std::string& path) { return path == stands_for; };
+  EXPECT_EQ(LookUpWithin(lookup, kName, 10000), -1);
+  stands_for = kName;
+  share.answer = 0;
+  EXPECT_EQ(LookUpWithin(lookup, kName, 10000), -1);  // stands: the share is not asked
+  EXPECT_EQ(LookUpWithin(lookup, kOtherName, 10000), 0);
+  EXPECT_EQ(PathsAsked(share), (Paths{kName, kOtherName}));
+  EXPECT_EQ(LookUpsStarted(lookup), 2u);
+}
+
 }  // namespace
